The creation wizard makes the data file as soon as its last page opens, yet that page can still be cancelled. If the user presses Cancel or Escape, or closes the window there, CreateDataFile returns false although the new file exists, and the caller never learns its path, user name or key text. Once the file has been created, closing the wizard in any of these ways should count as accepted, and CreateDataFile should return the new file's values. The last page should then no longer offer Cancel. When creation fails, cancelling must keep working as it does today.

The wizard has an unusual order of events: leaving the pre-fill page creates the file, so by the time the user sees the last page the work is already done. The comment beside setCommitPage says this, and it is the reason why there is no way back from that page. The close of the dialog does not follow the same logic. CreateDataFile returns false unless RunModal gives QDialog::Accepted and IsCreated() is true, so a rejected dialog counts as a cancelled creation even when the file is there.

The cause is that two different questions are treated as one. The dialog result says which control closed the wizard, while IsCreated() says whether a data file was made. Up to the pre-fill page the two agree, because a cancelled wizard has made nothing. On the last page after a success they disagree, and the present condition lets the dialog result win. IDataFileCreator promises true when a data file was created and false when the user cancelled or creation failed. Escape on the success page satisfies the first description in fact and the second only in appearance.

The consequence is more than a wrong boolean. The document uses this call to create a file and then open it with the returned credentials, so a false return leaves the user with a new file that the program does not open. RunFinishPage has also stored the new path in App_ConnectionString by then, so the setting names one file while the document probably carries on with whatever it had before. A user who reads a success message and presses Escape to dismiss it has every reason to expect the new file to open.

Take a wizard where the user chooses the path vault.trx and the user name demo, creation succeeds, and Escape closes the last page. At present done receives QDialog::Rejected and passes it on, RunModal returns that value, and the first half of the condition in CreateDataFile is true. The function returns false, and path still holds what the caller put into it, for instance an empty string. With the change, done passes QDialog::Accepted on, IsCreated() is true, and the function returns true with path set to vault.trx and the user name set to demo.

The opposite case has to stay as it is. If the same user cancels on the password page, or creation fails and the user cancels on the last page, m_created is false. CloseResult then returns QDialog::Rejected unchanged, IsCreated() is false, and CreateDataFile returns false without touching the out-parameters. That is the same answer the present condition gives for both of these inputs.

I could relax only the condition in CreateDataFile and leave done alone, but that is fragile. QWizard::done treats QDialog::Rejected specially: it resets the wizard and calls cleanupPage for the visited pages, which restores registered fields to their initial values. CreateDataFile reads the path through GetPath() after the dialog has closed, so it depends on the pages still holding their text. Whether these pages register fields still has to be checked, but I do not want the returned path to hinge on that. Translating the result before the base class sees it avoids the reset altogether, and it also makes the wizard's own accepted and finished signals agree with what happened.

With the translation in done, I still drop the dialog result from the condition in CreateDataFile. A modal loop can also end without done being called, for example when the application quits while the dialog is open, and exec() then reports a rejected dialog. The question this function must answer is whether a file was created, and IsCreated() answers it directly. An accepted wizard without a file still returns false, because the remaining test covers that case alone.

Treating Cancel as acceptance would be odd if the button stayed visible, so it should go once the file exists. QWizard has NoCancelButtonOnLastPage for exactly this, but setting it in the constructor would be wrong. Finish stays disabled until Create has succeeded, so after a failure Cancel is the button that lets the user leave. I therefore set the option in the success branch of Create. Create runs while the last page is being initialized, and QWizard updates its button states after that step, so the page appears without the button.

Escape and the window's close button do not depend on the Cancel button being visible, so hiding it alone would not solve the problem. Both still reach done through reject(), and that is where CloseResult is needed. It changes QDialog::Rejected only, so QDialog::Accepted and any other code given to done pass through as they are. The WipePasswords call in done stays ahead of the base call, so the wiping on close does not change.

One side effect deserves attention. QWizard::done validates the current page when the result is not QDialog::Rejected, so a rejected close after a success now passes through validatePage of the last page. CCreateFinishPropPage declares no override of it, and the default accepts, so the wizard closes. This relies on Create being called by the finish page, which is how the program uses it.

Tests can script this through SetModalHook. One should bring the wizard to a successful last page, call reject(), return the dialog's result() and expect true with the chosen path, user name and a non-empty key text. It should also check that the Cancel button is hidden there. A second should make creation fail, check that Cancel is still visible, reject, and expect false with the three out-parameters unchanged. A third should cancel on an earlier page and expect the same false result.

@@ -3,8 +3,10 @@
  * and marks the pre-fill page as the commit page. Create collects the path, user name, password,
  * hint and category choices from the pages and keeps the result; on success it also keeps the key
  * text made from the password. The password copies are wiped after each attempt.
- * CWizardDataFileCreator runs the wizard modally and hands back its values only when it was
- * accepted and the file exists.
+ * Once the file exists there is nothing left to cancel: the last page drops its Cancel button, and
+ * Escape or closing the window ends the wizard as accepted, just as Finish does.
+ * CWizardDataFileCreator runs the wizard modally and hands back its values when the file was
+ * created, and only then.
  */
 #include "app/CreationWizard.h"
 
@@ -19,6 +21,20 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The dialog result that closing the wizard stands for. The file is made when the last page
+// opens, so a rejection after that comes too late to cancel anything and counts as accepted.
+// Before the file exists, and after a failed creation, a rejection stays a rejection; other
+// codes are passed through.
+int CloseResult(int result, bool created) {
+    if (created && result == QDialog::Rejected)
+        return QDialog::Accepted;
+    return result;
+}
+
+} // namespace
+
 CCreationWizard::CCreationWizard(QWidget* parent)
     : CPelvanLPropertySheet(Tr(ids::kWizardTitle), parent) {
     setObjectName(QStringLiteral("CreationWizard"));
@@ -30,7 +46,8 @@
     setPage(kPassword, m_password);
     m_preFill = new CCreatePreFillPropPage;
     // Leaving this page creates the file, so there is no way back from the last page; its
-    // button still reads "Next".
+    // button still reads "Next". The last page's Cancel button is taken away by Create and not
+    // here: when creation fails, Finish stays disabled and Cancel has to remain as the way out.
     m_preFill->setCommitPage(true);
     setButtonText(QWizard::CommitButton, buttonText(QWizard::NextButton));
     setPage(kPreFill, m_preFill);
@@ -70,6 +87,9 @@
         // The old key text is wiped before the new one replaces it.
         SecureZero(m_keyText);
         m_keyText = MakeKeyText(password);
+        // The file exists now, so the last page must not offer to cancel it. The wizard updates
+        // its buttons once the page that called this is initialized.
+        setOption(QWizard::NoCancelButtonOnLastPage);
     }
     SecureZero(password);
     // The page's passwords are wiped after every attempt, including failed ones.
@@ -81,16 +101,21 @@
     // done runs on every close (Finish, Cancel or Escape), so the passwords are wiped even when
     // Create never ran.
     m_password->WipePasswords();
-    CPelvanLPropertySheet::done(result);
+    // Escape and the window's close button still arrive here as Rejected after the file was
+    // made. The result is translated before the base class sees it, because QWizard resets the
+    // visited pages on Rejected, and the path and user name are read from them after the close.
+    CPelvanLPropertySheet::done(CloseResult(result, m_created));
 }
 
 bool CWizardDataFileCreator::CreateDataFile(std::string& path, std::string& userName,
                                             std::string& keyText) {
     CCreationWizard wizard(m_parent);
-    const int result = RunModal(wizard);
-    // A cancelled dialog, or an accepted one without a created file, returns false and leaves the
+    RunModal(wizard);
+    // Whether a file was created decides, not the way the dialog ended: a file that exists has to
+    // reach the caller even when the modal loop ended without Finish. A wizard that was cancelled
+    // before the file was made, or whose creation failed, returns false and leaves the
     // out-parameters untouched.
-    if (result != QDialog::Accepted || !wizard.IsCreated())
+    if (!wizard.IsCreated())
         return false;
     // The wizard is still alive here; its destructor wipes the key text only after these copies
     // are taken.
